The spreadsheet import tests spell their XLSX rows out as escaped XML, so it is hard to see which value sits in which cell, and adding a case is tedious. Make those sheets readable as rows of text, number and date cells, with the present checks kept.

Then cover two behaviours that have no case today. A row with a duplicate key must be refused with its sheet row and raw text while the rows around it go in. A sheet chosen by name and imported without skipping its first row must store that row as a record. The importer's refused count should also match the rows it reports.

The sheets in these tests are written as string literals holding the inside of a worksheet part. Each XLSX text cell carries escaped quotes, an `r` reference, a `t="inlineStr"` attribute and nested `is` and `t` elements, and several cells are split across two literals because the line runs out. To learn that `B2` holds the text 007 while `A2` holds the number 1500.5, I have to parse XML by eye. That distinction is exactly what the test is about, so the notation hides the important part.

The same notation makes new cases expensive, and two promises of the importer deserve one. The importer's header says that a row the server refuses is reported, not stored and counted, and that the run goes on. The only refused row in the listino sheet, row 5, fails earlier: it has a date in a number column and 31/02/2021 as a date, so the reading of the values rejects it. Nothing there reaches the database and fails on a constraint.

The second case concerns `OpzioniImport`. Its `foglio` takes a sheet's name or its number from 1, and `saltaPrimaRiga` says whether the first row is skipped. A sheet without a heading, picked by name, uses both options together, and it is an ordinary way to keep a list. If the importer dropped row 1 anyway, one record would be lost, and a sheet that starts directly with data is the natural way to notice it.

I start with small builders: `cellaTesto`, `cellaNumero` and `cellaData` each produce one cell at a given reference, and `rigaFoglio` wraps a list of cells in a row with its number. They return `QByteArray`, which is the type `FoglioXml` holds for its rows, so consecutive rows are simply added together. They sit in the anonymous namespace because they need nothing from the fixture.

I keep the cell reference as an explicit argument instead of deriving it from the position in the list. The references are part of what a sheet says, and an explicit `"B4"` lets a reader match a cell with the refused row text or the expected record. The row number is explicit for a stronger reason: the listino sheet jumps from row 2 to row 4 on purpose, and automatic numbering would close that gap and change what the test checks.

`cellaNumero` takes its value as text, not as a `double`. The file should contain precisely `1500.5` or `2.5`, with no formatting step of mine in between. `cellaData` takes the serial as an `int`, since a date without a time is a whole number; 44359 is the serial the tests already use for 12/06/2021.

A date cell is a date only because its `s="1"` points at the second cell format, and the present calls supply that with the trailing `{}, {0, 14}` arguments. If a builder emits the style index while each test has to remember the format list, a forgotten argument turns a date into a plain number. So the fixture gets `scrivi`, which writes the workbook into the test's folder, always with those two formats, and returns the path. The builder and the format list it relies on then always travel together.

The rewritten sheets should be the same bytes as before. For example, `cellaTesto("A1", "Prezzo")` yields `<c r="A1" t="inlineStr"><is><t>Prezzo</t></is></c>`, and `cellaData("A5", 44359)` yields `<c r="A5" s="1"><v>44359</v></c>`, which are the cells the literals hold now. The existing expectations therefore keep their meaning and stay untouched. The workbook with the wrong `.xls` name does gain the date format, but its sheet is unchanged and the test is about a name that does not match the content.

The builders insert the text without escaping it. An ampersand or an angle bracket in a value would produce a broken sheet, but none of the values used here has one. Escaping would add a rule that no case exercises, and a test that needs damaged or unusual XML can still pass a literal.

For the duplicate key I use a heading and three rows: A with 1, A with 2, B with 3. `CODICE` is the primary key of `DEST`, so rows 2 and 4 must be stored and row 3 refused. The expected table is `A|1` and `B|3` with nulls in the other columns, and the refused list is `3: A;2`. This pins down that the first A survives with its own quantity, that the run goes on past the failure, and that the number names the sheet row, not the second data record.

The quantities in that sheet are text cells. The raw text of a refused row joins its cells with a semicolon, and a text cell should appear there as typed, so `A;2` is a safe expectation. A numeric cell would also bring in the way numbers are rendered in the raw text, which is a separate matter. I do not check the wording of the feedback line either, because it probably carries the server's own message.

The case for the named sheet puts a one-cell sheet called Note first and Articoli second. With `importa(f, false, QStringLiteral("Articoli"))` the result should be two records, `A1|3` and `A2|4|1500,50`, filled in the order of the table's fields. If the name were ignored, the record `x` from Note would appear instead; if the first row were skipped regardless, A1 would be missing. Each mistake gives a visibly different table.

The importer also keeps its own count, `righeRifiutate()`, beside the callback that fills `e.rifiutate`. I compare the two inside `importa`, after the run, so every test that goes through that helper checks it: one for the listino sheet, one for the duplicate key, and zero where the verification stops the import. Repeating it in individual tests would only invite someone to forget it.

`rigaFoglio` joins a `QByteArrayList`, so I include that Qt header explicitly. The work table test takes the same builders for its declaration row and its data row, and its checks on the heading, the table name and the stored record remain as they are. What still has to be confirmed by a run is that both new cases pass against the embedded database; their expectations follow from the importer's documented contract and from the key on `CODICE`.

@@ -12,12 +12,33 @@
 #include "db/Statement.h"
 #include "platform/RunFeedback.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 using namespace vardof;
 using namespace vardof::tabletools;
 
 namespace {
+
+// The cells of an XLSX row, each at its reference: a text, a number as the file writes it, and a
+// date by its serial, in the second cell format (see ImportFoglio::scrivi).
+QByteArray cellaTesto(const char *rif, const char *testo)
+{
+    return QByteArray("<c r=\"") + rif + "\" t=\"inlineStr\"><is><t>" + testo + "</t></is></c>";
+}
+QByteArray cellaNumero(const char *rif, const char *valore)
+{
+    return QByteArray("<c r=\"") + rif + "\"><v>" + valore + "</v></c>";
+}
+QByteArray cellaData(const char *rif, int seriale)
+{
+    return QByteArray("<c r=\"") + rif + "\" s=\"1\"><v>" + QByteArray::number(seriale) + "</v></c>";
+}
+QByteArray rigaFoglio(int numero, const QByteArrayList &celle)
+{
+    return QByteArray("<row r=\"") + QByteArray::number(numero) + "\">" + celle.join() + "</row>";
+}
 
 // Works on the DEST table provided by the TabellaDest fixture.
 class ImportFoglio : public test::TabellaDest
@@ -50,8 +71,17 @@
         if (imp.VerificaImportazione() == 0)
             e.inserite = imp.EseguiImportazione();
         e.righe = fb.lines;
+        // The importer's own count agrees with the rows it told.
+        EXPECT_EQ(imp.righeRifiutate(), e.rifiutate.size());
         return e;
     }
+    // Writes an XLSX in the test's folder, its second cell format a date, and returns its path.
+    QString scrivi(const QString &nome, const QList<sheets::test::FoglioXml> &fogli)
+    {
+        const QString f = m_dir.file(nome);
+        sheets::test::scriviXlsx(f, fogli, {}, {0, 14});
+        return f;
+    }
 };
 
 // Orders by CODICE, the first column, so the expected lists do not depend on insertion order.
@@ -59,27 +89,19 @@
 
 TEST_F(ImportFoglio, mapsTheHeaderByNameAndTakesTypedCells)
 {
-    const QString f = m_dir.file(QStringLiteral("listino.xlsx"));
-    sheets::test::scriviXlsx(
-        f,
+    const QString f = scrivi(
+        QStringLiteral("listino.xlsx"),
         {{QStringLiteral("Listino"),
           // The header in another order and case; a column the table lacks
           // would keep the positions instead.
-          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Prezzo</t></is></c><c r=\"B1\" "
-          "t=\"inlineStr\"><is><t>codice</t></is></c>"
-          "<c r=\"C1\" t=\"inlineStr\"><is><t>DATA</t></is></c><c r=\"D1\" "
-          "t=\"inlineStr\"><is><t>qta</t></is></c></row>"
-          "<row r=\"2\"><c r=\"A2\"><v>1500.5</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>007</t></is></c><c r=\"C2\" "
-          "s=\"1\"><v>44359</v></c>"
-          "<c r=\"D2\" t=\"inlineStr\"><is><t>007</t></is></c></row>"
-          // An empty row in the middle: skipped, as an empty line.
-          "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>1.500,50</t></is></c><c r=\"B4\" "
-          "t=\"inlineStr\"><is><t>B</t></is></c>"
-          "<c r=\"C4\" t=\"inlineStr\"><is><t>12/06/2021</t></is></c></row>"
-          // A date in a number column, a text that is no date: refused.
-          "<row r=\"5\"><c r=\"A5\" s=\"1\"><v>44359</v></c><c r=\"B5\" t=\"inlineStr\"><is><t>C</t></is></c>"
-          "<c r=\"C5\" t=\"inlineStr\"><is><t>31/02/2021</t></is></c></row>"}},
-        {}, {0, 14});
+          rigaFoglio(1, {cellaTesto("A1", "Prezzo"), cellaTesto("B1", "codice"), cellaTesto("C1", "DATA"),
+                         cellaTesto("D1", "qta")})
+              + rigaFoglio(2, {cellaNumero("A2", "1500.5"), cellaTesto("B2", "007"), cellaData("C2", 44359),
+                               cellaTesto("D2", "007")})
+              // An empty row in the middle: skipped, as an empty line.
+              + rigaFoglio(4, {cellaTesto("A4", "1.500,50"), cellaTesto("B4", "B"), cellaTesto("C4", "12/06/2021")})
+              // A date in a number column, a text that is no date: refused.
+              + rigaFoglio(5, {cellaData("A5", 44359), cellaTesto("B5", "C"), cellaTesto("C5", "31/02/2021")})}});
     const Esito e = importa(f);
     // Two rows go in, sheet rows 2 and 4. Row 3 does not exist and row 5 is refused.
     EXPECT_EQ(e.inserite, 2) << e.righe.join(u'\n').toStdString();
@@ -93,6 +115,23 @@
     // the PREZZO column. The 5 is the sheet row, not a count of rows.
     EXPECT_EQ(e.rifiutate, QStringList{"5: 12/06/2021;C;31/02/2021"});
     ASSERT_FALSE(e.righe.filter(QStringLiteral("Errore nella riga 5:")).isEmpty()) << e.righe.join(u'\n').toStdString();
+}
+
+TEST_F(ImportFoglio, aRowTheServerRefusesDoesNotStopTheRun)
+{
+    const QString f = scrivi(QStringLiteral("doppi.xlsx"),
+                             {{QStringLiteral("F"),
+                               rigaFoglio(1, {cellaTesto("A1", "Codice"), cellaTesto("B1", "Qta")})
+                                   + rigaFoglio(2, {cellaTesto("A2", "A"), cellaTesto("B2", "1")})
+                                   + rigaFoglio(3, {cellaTesto("A3", "A"), cellaTesto("B3", "2")})
+                                   + rigaFoglio(4, {cellaTesto("A4", "B"), cellaTesto("B4", "3")})}});
+    const Esito e = importa(f);
+    // Every value can be read, but CODICE is the primary key: the second "A" is refused, the first
+    // keeps its QTA, and row 4 still goes in.
+    EXPECT_EQ(e.inserite, 2) << e.righe.join(u'\n').toStdString();
+    EXPECT_EQ(e.rifiutate, QStringList{"3: A;2"});
+    EXPECT_EQ(righe(QString::fromLatin1(kSelect)),
+              (QStringList{"A|1|<null>|<null>|<null>", "B|3|<null>|<null>|<null>"}));
 }
 
 TEST_F(ImportFoglio, aHeaderThatNamesNoColumnKeepsThePositions)
@@ -117,12 +156,28 @@
                                         "(\"Codice articolo\"): le colonne sono importate nell'ordine dei campi")));
 }
 
+TEST_F(ImportFoglio, aNamedSheetWithoutAHeaderIsImportedFromItsFirstRow)
+{
+    const QString f = scrivi(QStringLiteral("dati.xlsx"),
+                             {{QStringLiteral("Note"), rigaFoglio(1, {cellaTesto("A1", "x")})},
+                              {QStringLiteral("Articoli"),
+                               rigaFoglio(1, {cellaTesto("A1", "A1"), cellaNumero("B1", "3")})
+                                   + rigaFoglio(2, {cellaTesto("A2", "A2"), cellaNumero("B2", "4"),
+                                                    cellaTesto("C2", "1.500,50")})}});
+    // Nothing is skipped: row 1 is a record too, and the cells follow the order of the fields.
+    const Esito e = importa(f, false, QStringLiteral("Articoli"));
+    EXPECT_EQ(e.inserite, 2) << e.righe.join(u'\n').toStdString();
+    EXPECT_TRUE(e.rifiutate.isEmpty());
+    EXPECT_EQ(righe(QString::fromLatin1(kSelect)),
+              (QStringList{"A1|3|<null>|<null>|<null>", "A2|4|1500,50|<null>|<null>"}));
+}
+
 TEST_F(ImportFoglio, aWorkbookThatCannotBeReadIsNotImported)
 {
     // The .xls name holds xlsx content. The content check refuses it before any row is read, so
     // DEST stays empty.
-    const QString f = m_dir.file(QStringLiteral("listino.xls"));
-    sheets::test::scriviXlsx(f, {{QStringLiteral("F"), "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+    const QString f =
+        scrivi(QStringLiteral("listino.xls"), {{QStringLiteral("F"), rigaFoglio(1, {cellaNumero("A1", "1")})}});
     const Esito e = importa(f);
     EXPECT_EQ(e.inserite, 0);
     EXPECT_TRUE(e.righe.contains(
@@ -133,16 +188,11 @@
 
 TEST_F(ImportFoglio, theWorkTableIsDeclaredByTheFirstRow)
 {
-    const QString f = m_dir.file(QStringLiteral("nuovi.xlsx"));
-    sheets::test::scriviXlsx(
-        f,
+    const QString f = scrivi(
+        QStringLiteral("nuovi.xlsx"),
         {{QStringLiteral("F"),
-          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>*A10_CODICE</t></is></c>"
-          "<c r=\"B1\" t=\"inlineStr\"><is><t>N2_PREZZO</t></is></c><c r=\"C1\" "
-          "t=\"inlineStr\"><is><t>D_DATA</t></is></c></row>"
-          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>007</t></is></c><c r=\"B2\"><v>2.5</v></c>"
-          "<c r=\"C2\" s=\"1\"><v>44359</v></c></row>"}},
-        {}, {0, 14});
+          rigaFoglio(1, {cellaTesto("A1", "*A10_CODICE"), cellaTesto("B1", "N2_PREZZO"), cellaTesto("C1", "D_DATA")})
+              + rigaFoglio(2, {cellaTesto("A2", "007"), cellaNumero("B2", "2.5"), cellaData("C2", 44359)})}});
     // The first sheet row is returned as a ';'-joined heading, the same form a CSV file's first
     // line has.
     EXPECT_EQ(intestazioneFile(f), QStringLiteral("*A10_CODICE;N2_PREZZO;D_DATA"));
